Make a stop take effect while a batch's example images are still being read. At present, once a batch has begun, all of its examples are listed and loaded before the stop is looked at again, so a user who stops waits for images that will never be sent. Once a stop is requested, no further image of the batch should be loaded, and the judgement should end with the usual stopped text, even if a later example is broken. An exception while listing a label's examples should also come back as an ordinary error, as it already does for thumbnails.

The judgement loop reads the stop flag at the top of each batch, and `exchange` reads it again just before sending. Between those two reads lies the slowest local work: for every label in `part` the loop lists the examples, then loads each example's JPEG. Nothing in the two nested loops looks at the flag. The comment above the first check admits this, saying that a stop during the loading of examples takes effect before the next request.

The cost follows from the limits in the program. A batch holds at most four labels, and a label has at most two positive examples and one rejection. A full batch is therefore four listings and twelve images. Each of these sixteen steps is its own `on_blocking` job, with a return to the coroutine in between.

Take a full batch where the stop arrives while the second image of the first label is being loaded. Under the present lines the loop goes on to load the remaining ten images and to list the other three labels. It then builds the request, and only `exchange` returns the `kJudgeStopped` text. Under the new lines the flag is read before the third image, so `load_examples` returns the stopped result at once and none of the ten images is touched.

The smallest fix is one more `stop.requested()` check inside the inner loop. It would work, but it leaves the sixteen trips through the pool and makes a long loop body longer. The whole preparation is blocking work with nothing to wait for in the middle, so I prefer to make it one job. `load_batch` walks the labels, `load_examples` walks one label's images, and `prepare_batch` puts them on the pool and builds the request from the result.

I also consider racing the loading against the stop signal, as `exchange` does with the HTTP call. I decide against it because a blocking job cannot be interrupted in the middle of an image, and it refers to the database. If the coroutine returned while the job was still running, the job could go on using the database after the caller believes the judgement is over. Checking between images means a stop waits for at most the step already running, and the job has ended when the coroutine resumes from it.

Inside the job I read `classifier.stop_requested()` and leave the signal alone. That flag is an atomic which `request_stop()` raises and which stays up until the next run begins, so reading it from a pool thread is safe. The signal object remains with the coroutine side, where `exchange` waits on it.

Ownership matters once the work moves into one job. The task waiting for it may be cancelled, and I should not assume that the job has finished by then. The lambda in `prepare_batch` therefore owns the library root, the asset id and a copy of the batch's labels, and refers only to the database and the classifier. `thumbnail_jpeg` already treats the database in this way. The copy is at most four small records per batch, which is nothing next to the images.

There is a second gap in the same lines. `thumbnail_jpeg` wraps its job in a try block and turns a `std::exception` into an error result, but the job that calls `cls::label_examples` has no such guard. An exception there would probably travel through `on_blocking` into the coroutine and out to its caller, although the function otherwise reports failures through `Result`. I move the try block into a small helper, `guarded`, and use it for both jobs, so the listing gets the same treatment as the images.

For example, suppose the listing throws a `std::runtime_error` whose text is "disk gone". Under the present lines nothing in the listing lambda catches it. Under the new lines the same event gives an `AppError` of the other kind holding "disk gone", and the loop returns it through the usual `if (!request)` line. An error that `label_examples` returns as a value still passes through unchanged, because `TRY_ASSIGN` forwards it.

One order of precedence changes, and it is intended. Suppose the third image of a label is missing and the stop arrives during the second. Today the missing image is still tried and its error becomes the result. With the check before each image, the result is the stopped text. That is the more honest answer, since the user has ended the run and the broken example had no part in that. Without a stop, one unreadable example still fails the whole judgement, as the present comment requires.

With preparation moved out, the rest of the loop body is sending, checking and recording, and I give that its own coroutine, `ask_batch`. The order inside it has to stay: `check_reply` runs first, then `record_batch`, and only then does a failed check end the judgement, so a rejected reply still shows in the progress. The loop keeps the name `checked` for the flags, so the gathering of matched ids needs no change. `asset_id` and the span are passed without copying, which is safe because the loop awaits `ask_batch` straight away and holds both until it returns.

The stopped result is now produced in five places, so I add a small `stopped()` helper that builds it from `kJudgeStopped`. The two returns in `exchange` use it as well. The text itself stays the same, and `exchange` keeps its own check before sending, because a stop can still arrive after the last image has been loaded and before the request goes out.

The trade-off is that one pool thread is held for a whole batch, where today other jobs can slip in between images. The database is not held for that long, since each store operation takes its own lock and gives it back. The waiting coroutine occupies no thread, and batches still go one after another, so a run takes up one pool thread at a time for this work.

A test should request a stop while the examples of a batch are loading, then check that the result is the stopped text and that no request reaches the server. A second case can place a broken example after the point of the stop and expect the stopped text, next to one without a stop that still expects the image error. The success path deserves a check that examples keep their listed order, positives before the rejection, because the image numbering in the request depends on it.

@@ -3,14 +3,19 @@
  * thumbnail, cuts the labels into batches, adds each label's example images and sends one request
  * per batch, strictly one after another. Each reply is noted in the classifier's status before its
  * check can end the judgement, and the ids of the matching labels are gathered across batches.
- * Database and image work runs on the blocking pool, and a stop abandons a request under way.
+ * Database and image work runs on the blocking pool, the examples of a batch as one job. A stop ends
+ * that job before its next image and abandons a request under way.
  */
 #include "workers/classification/vexo.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "core/classification/images.hpp"
@@ -37,12 +42,75 @@
 
 AppError text(std::string s) { return AppError::other(std::move(s)); }
 
+// The result of any step that finds the run stopped.
+std::unexpected<AppError> stopped() { return fail(text(std::string(kJudgeStopped))); }
+
+// Blocking: runs `job`, which gives a Result, and turns an exception from the database or image code
+// into an ordinary error result.
+template <class F>
+auto guarded(F&& job) -> decltype(job()) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    return fail(text(e.what()));
+  }
+}
+
 // Blocking: the thumbnail's path from the database, then the JPEG.
 Result<std::string> load_thumbnail_jpeg(db::DbState& db, const fs::path& root, const std::string& asset_id) {
   // Returns the database error at once; an asset without a thumbnail is an error of its own below.
   TRY_ASSIGN(std::optional<std::string> thumb, cls::thumb_path(db, asset_id));
   if (!thumb) return fail(text(std::string(kThumbnailMissing)));
   return cls::image_jpeg_512(root, *thumb);
+}
+
+// Blocking: the example images of one label, in the order the store lists them.
+Result<std::vector<vexo::ExampleImage>> load_examples(const LocalClassifier& classifier, db::DbState& db,
+                                                      const fs::path& root, const std::string& label_id,
+                                                      const std::string& asset_id) {
+  TRY_ASSIGN(std::vector<cls::LabelExample> listed, cls::label_examples(db, label_id, asset_id));
+  std::vector<vexo::ExampleImage> images;
+  images.reserve(listed.size());
+  for (const cls::LabelExample& e : listed) {
+    // Read before every image, so a stop waits for no more than the one being loaded.
+    if (classifier.stop_requested()) return stopped();
+    // One example that cannot be loaded fails the whole judgement; it is not left out of the
+    // request.
+    TRY_ASSIGN(std::string jpeg, load_thumbnail_jpeg(db, root, e.asset_id));
+    images.push_back(vexo::ExampleImage{std::move(jpeg), e.positive});
+  }
+  return images;
+}
+
+// Blocking: the labels of one batch with their example images, in the order of `labels`.
+Result<std::vector<vexo::BatchLabel>> load_batch(const LocalClassifier& classifier, db::DbState& db,
+                                                 const fs::path& root, const std::string& asset_id,
+                                                 const std::vector<records::LocalLabel>& labels) {
+  std::vector<vexo::BatchLabel> batch;
+  batch.reserve(labels.size());
+  for (const records::LocalLabel& label : labels) {
+    // Also covers labels without examples, for which load_examples reads no flag.
+    if (classifier.stop_requested()) return stopped();
+    TRY_ASSIGN(std::vector<vexo::ExampleImage> examples, load_examples(classifier, db, root, label.id, asset_id));
+    batch.push_back(vexo::BatchLabel{label.name, label.description, std::move(examples)});
+  }
+  return batch;
+}
+
+// Loads the examples of one batch in a single blocking job and builds its request.
+asio::awaitable<Result<vexo::VexoRequest>> prepare_batch(shell::Runtime& rt, db::DbState& db,
+                                                         const LocalClassifier& classifier, fs::path library_root,
+                                                         std::string asset_id, std::string target,
+                                                         std::vector<records::LocalLabel> labels) {
+  // The job owns what it reads except the database and the classifier, which the caller must keep
+  // alive until the job is done.
+  auto loading = shell::on_blocking(rt, [&db, &classifier, root = std::move(library_root), id = std::move(asset_id),
+                                         part = std::move(labels)] {
+    return guarded([&] { return load_batch(classifier, db, root, id, part); });
+  });
+  Result<std::vector<vexo::BatchLabel>> batch = co_await std::move(loading);
+  if (!batch) co_return fail(std::move(batch).error());
+  co_return vexo::build_request(std::move(target), *batch);
 }
 
 // The request of a batch as a form: "request", then image0, image1, …
@@ -72,11 +140,11 @@
   req.redirects = net::Redirects::none;
   // A stop already requested sends nothing; the race below covers one that comes while the request
   // is under way.
-  if (stop.requested()) co_return fail(text(std::string(kJudgeStopped)));
+  if (stop.requested()) co_return stopped();
   auto sending = shell::http::send(client.http_client, std::move(req));
   auto raced = co_await shell::async::race(std::move(sending), stop.signal);
   // Index 1 is the stop signal and index 0 the reply.
-  if (raced.index() == 1) co_return fail(text(std::string(kJudgeStopped)));
+  if (raced.index() == 1) co_return stopped();
   net::HttpResult& r = std::get<0>(raced);
   // No HTTP answer came at all; a non-2xx answer and a body that is not JSON get their own texts
   // below.
@@ -115,6 +183,20 @@
   });
 }
 
+// Sends the request of batch `n` and gives one flag per label of `part`, in its order. The caller
+// awaits it at once and keeps `asset_id` and the labels behind `part` until it returns.
+asio::awaitable<Result<std::vector<bool>>> ask_batch(const VexoClient& client, vexo::VexoRequest request, RunStop stop,
+                                                     const std::string& asset_id, std::uint64_t n,
+                                                     std::span<const records::LocalLabel> part) {
+  auto waiting = exchange(client, std::move(request), stop);
+  Result<json::Value> reply = co_await std::move(waiting);
+  if (!reply) co_return fail(std::move(reply).error());
+  Result<std::vector<bool>> checked = vexo::check_reply(*reply, part.size());
+  // Comes before the result is returned, so a rejected reply also shows in the progress.
+  record_batch(stop.classifier, asset_id, n, part, *reply, checked);
+  co_return checked;
+}
+
 }  // namespace
 
 Result<VexoClient> make_vexo_client(std::string_view key) {
@@ -135,13 +217,8 @@
                                                     std::string asset_id) {
   // The job owns the root and the id but only refers to the database, which the caller must keep
   // alive until the job is done.
-  auto loading = shell::on_blocking(rt, [&db, root = std::move(library_root), id = std::move(asset_id)]() -> Result<std::string> {
-    try {
-      return load_thumbnail_jpeg(db, root, id);
-    } catch (const std::exception& e) {
-      // Turns an exception from the database or image code into an ordinary error result.
-      return fail(text(e.what()));
-    }
+  auto loading = shell::on_blocking(rt, [&db, root = std::move(library_root), id = std::move(asset_id)] {
+    return guarded([&] { return load_thumbnail_jpeg(db, root, id); });
   });
   Result<std::string> jpeg = co_await std::move(loading);
   co_return jpeg;
@@ -163,39 +240,21 @@
   // The last batch may be short: if kBatchSize were 4, ten labels would go out as 4, 4 and 2.
   for (std::size_t first = 0; first < labels.size(); first += vexo::kBatchSize) {
     ++n;
-    // Read once per batch and again in exchange, so a stop during the loading of examples takes
-    // effect before the next request.
-    if (stop.requested()) co_return fail(text(std::string(kJudgeStopped)));
+    // Read here, before each image of the batch and again in exchange, so a stop between two steps
+    // begins no further one.
+    if (stop.requested()) co_return stopped();
     // A view into `labels`, which the coroutine holds by value, so it stays valid across the waits
     // below.
     const std::span<const records::LocalLabel> part(labels.data() + first,
                                                     std::min(vexo::kBatchSize, labels.size() - first));
-    std::vector<vexo::BatchLabel> batch;
-    for (const records::LocalLabel& label : part) {
-      auto listing = shell::on_blocking(rt, [&db, id = label.id, asset_id] { return cls::label_examples(db, id, asset_id); });
-      Result<std::vector<cls::LabelExample>> examples = co_await std::move(listing);
-      if (!examples) co_return fail(std::move(examples).error());
-      vexo::BatchLabel b{label.name, label.description, {}};
-      for (const cls::LabelExample& e : *examples) {
-        auto example = thumbnail_jpeg(rt, db, library_root, e.asset_id);
-        Result<std::string> jpeg = co_await std::move(example);
-        // One example that cannot be loaded fails the whole judgement; it is not left out of the
-        // request.
-        if (!jpeg) co_return fail(std::move(jpeg).error());
-        b.examples.push_back(vexo::ExampleImage{std::move(*jpeg), e.positive});
-      }
-      batch.push_back(std::move(b));
-    }
-    auto request = vexo::build_request(*target, batch);
+    auto preparing = prepare_batch(rt, db, stop.classifier, library_root, asset_id, *target,
+                                   std::vector<records::LocalLabel>(part.begin(), part.end()));
+    Result<vexo::VexoRequest> request = co_await std::move(preparing);
     if (!request) co_return fail(std::move(request).error());
-    auto waiting = exchange(client, std::move(*request), stop);
-    Result<json::Value> reply = co_await std::move(waiting);
-    if (!reply) co_return fail(std::move(reply).error());
     // Holds one flag per label of this batch, in the order of `part`, which the loop below relies
     // on.
-    Result<std::vector<bool>> checked = vexo::check_reply(*reply, part.size());
-    // Comes before the failure return, so a rejected reply also shows in the progress.
-    record_batch(stop.classifier, asset_id, n, part, *reply, checked);
+    auto asking = ask_batch(client, std::move(*request), stop, asset_id, n, part);
+    Result<std::vector<bool>> checked = co_await std::move(asking);
     if (!checked) co_return fail(std::move(checked).error());
     // Matches keep the order of `labels`. They are returned only when every batch succeeds; an
     // error in a later batch discards those found before.
